The module tests compare the hosted plug-in with the engine only while the settings stay fixed for a whole run. A host that automates parameters changes them between blocks of uneven length, and nothing checks that the module still follows the engine then. The ceiling check also measures just the left channel, and the saved-state test reads restored parameters back without playing anything through them. Please cover settings that move from block to block, hold both channels to the ceiling, and confirm that a restored instance sounds like the engine at the same values. Existing checks must stay.

The audio test applies a setting to the hosted instance and to the engine, and then pushes a whole burst signal through each with `processInBlocks` at a fixed `blockSize`. The bit comparison afterwards is strict, but it speaks only for a setting that is held throughout the run. The setting changes between runs, so each new value meets the start of a fresh signal, never the middle of one.

That is not how a host with automation behaves. It changes parameters while audio is running, and it often cuts its blocks at the points where the automation moves, so block lengths become irregular. A wrapper that delivered a change one block late would probably shift the result by only one block per run here, and the test would not say anything about many changes close together. I want a test where almost every block brings new values.

There is a second weakness in the same test. The magnitude check reads channel 0 alone, and the comment beside it leaves the right channel to the bit comparison. That comparison proves that module and engine agree, but not that either of them limits the right channel. If both let the right channel through at 0.9 with a ceiling setting of 0.1, the bits would still match, and the left channel at about 0.631 would satisfy the bound.

The arithmetic of that bound is sound and worth keeping. A setting of 0.1 on a 40 dB range is 4 dB down, so the gain is 10 to the power of -0.2, or about 0.631, and a setting of 0 gives 1. I move it into `expectHeldToCeiling`, which loops over every channel of the signal. In the example above, the left channel passes as before, while the right channel at 0.9 now fails against roughly 0.631 and the message names channel 1.

The helper also takes a start and a length. The existing audio test passes 0 and the full number of samples, so its left-channel check keeps the same bound and the same tolerance factor of 1.0001. The new automation test needs the stretch form, because a ceiling that moves has no single bound for the whole signal.

Both sides must receive the same values in every test, so I put that into `applySettings`. The hosted parameters arrive in a `juce::Array` and the engine keeps a `std::vector` of `RangedAudioParameter` pointers, which is why it is a template that walks the container instead of indexing it. It assumes exactly four entries in the order threshold, ceiling, release, stereo. The engine documents that order for `parameterList`, and the new test asserts the hosted count before it applies anything.

I considered `std::array` for the settings, but a plain `float[4]` alias fits better. The tests already pass around raw float arrays of that shape, and a reference to the alias binds to them directly. It also makes the compiler reject an array of the wrong length, which a bare pointer would not do.

For the new test I use a short table of steps, each being one block with its own length and setting. The table is repeated until the 20000 samples are used up. The lengths are `blockSize`, 64, 1, `blockSize - 1`, 37 and 128, so none exceeds what the engine is prepared for. The single-sample block is deliberate: a value that lives for one sample is the easiest one to lose. The last step is cut to whatever remains of the signal.

The values move in ways that matter to a limiter. The ceiling setting goes from 0 to 0.1 to 0.5, which is a gain of 1, then about 0.631, then 0.1, and later it comes back up to 0. The stereo switch flips on its own between the third and the fourth step, so a mismatch there cannot hide behind another change. Threshold and release change as well, in the steps around these.

The bit comparison over the whole signal remains the main check, since one late value anywhere leaves different samples. The per-step ceiling check adds something that it cannot give. Take a third-step sample that would come out at 0.5 because the ceiling of the second step still applied. If module and engine shared that delay, the bits would agree, but 0.5 is well above the 0.1 that belongs to the third step, and the check fails. This expects a change to act from the first sample of its block, and the engine's header supports that, as it describes parameters being read at every sample.

To process one stretch in place, I build a `juce::AudioBuffer` that refers to the signal's own channel pointers with an offset, and hand it to `processInBlocks` with the stretch length as the block size. That gives a single block and reuses the existing driver. Copying stretches out and back would also work, but it adds code with no benefit to the comparison.

The saved-state test ends by comparing parameter readings of the two instances for exact equality. That is right as far as it goes, but a reading comes through the host's view of a parameter, and a module could show the restored values there while its processing still runs at the defaults. So the restored instance also plays the bursts next to an engine that is given `values` directly. A ceiling of 28 dB down is a gain of about 0.04, so audio left at the default ceiling could reach 1 and would be far outside the bound.

Here I ask for a difference of at most 1.0e-4 and not for identical bits. The state probably stores and converts the values in its own way, and the converted number that the audio works from may differ in its last place even when the normalised reading matches. Such a difference in the release would build up slowly, but it should stay well below this limit. The exact comparison of the readings is untouched, so nothing becomes looser.

Each test still makes its own instance and any engine it needs, so no envelope carries over from one test to another. Since the suite is parameterised, both the VST3 and the VST2 module go through the new checks, and I see no need for a format exception: setting values and processing blocks is common ground for the two. The description at the top of the file also has to mention moving settings and the sound of a restored state, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests on the VST3 and the VST2 module, each loaded through JUCE's hosting. They
- * cover identity, bus layouts, parameters and their texts, audio against a directly linked engine,
- * and saved state. The parameter of the suite says which module is under test and carries the few
+ * cover identity, bus layouts, parameters and their texts, audio against a directly linked engine
+ * with settings held and with settings moving from block to block, and saved state with the sound it
+ * brings back. The parameter of the suite says which module is under test and carries the few
  * expectations that differ. Each test makes its own instances, so none depends on what another has
  * set.
  */
@@ -28,6 +29,36 @@
 // GoogleTest prints the parameter with this in its messages; without it the struct would show as
 // raw bytes.
 std::ostream& operator<< (std::ostream& out, const ModuleKind& kind) { return out << kind.formatName; }
+
+// One normalised value for each parameter, in the order threshold, ceiling, release, stereo.
+using Settings = float[4];
+
+// Works on the hosted parameters and on the engine's list alike. Both must hold exactly the four
+// values' parameters, in the order of Settings.
+template <typename Parameters>
+void applySettings (const Parameters& parameters, const Settings& settings)
+{
+    int i = 0;
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (settings[i++]);
+}
+
+// Runs one stretch of the signal through the processor in place, as a single block.
+void processStretch (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, int start, int length)
+{
+    juce::AudioBuffer<float> stretch (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+    TestSignal::processInBlocks (processor, stretch, length);
+}
+
+// The ceiling's full range is 40 dB: a setting of 0.1 is 4 dB down, a gain of about 0.631, and a
+// setting of 0 gives 1. Every channel has to stay below it.
+void expectHeldToCeiling (const juce::AudioBuffer<float>& signal, int start, int length, const Settings& settings)
+{
+    const float ceilingGain = std::pow (10.0f, -settings[1] * 40.0f / 20.0f);
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        EXPECT_LE (signal.getMagnitude (channel, start, length), ceilingGain * 1.0001f)
+            << "channel " << channel << " from sample " << start;
+}
 
 struct ModuleTest : public ::testing::TestWithParam<ModuleKind>
 {
@@ -223,13 +254,10 @@
     // leaves in them must also match for the second to agree.
     for (const auto& setting : settings)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            // The same index is used on both sides, which relies on the module listing its
-            // parameters in the engine's order.
-            hostedParameters[i]->setValueNotifyingHost (setting[i]);
-            engine.parameterList[(size_t) i]->setValueNotifyingHost (setting[i]);
-        }
+        // Both sides take the values in the same order, which relies on the module listing its
+        // parameters in the engine's order.
+        applySettings (hostedParameters, setting);
+        applySettings (engine.parameterList, setting);
 
         auto hosted = TestSignal::bursts (2, 20000);
         auto direct = TestSignal::bursts (2, 20000);
@@ -237,14 +265,55 @@
         TestSignal::processInBlocks (engine, direct, blockSize);
 
         EXPECT_TRUE (TestSignal::bitsOf (hosted) == TestSignal::bitsOf (direct)) << "settings " << setting[0] << " " << setting[3];
-        // The ceiling's full range is 40 dB: a setting of 0.1 is 4 dB down, a gain of about 0.631,
-        // and a setting of 0 gives 1.
-        const float ceilingGain = std::pow (10.0f, -setting[1] * 40.0f / 20.0f);
-        // This measures the left channel only; the right one is covered by the bit comparison
-        // above.
-        EXPECT_LE (hosted.getMagnitude (0, 0, hosted.getNumSamples()), ceilingGain * 1.0001f); // it did limit
+        expectHeldToCeiling (hosted, 0, hosted.getNumSamples(), setting); // it did limit
     }
     EXPECT_EQ (instance->getLatencySamples(), 0);
+}
+
+TEST_P (ModuleTest, SettingsMovingBetweenUnevenBlocksFollowTheEngine)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto hostedParameters = HostedPlugin::ownParameters (*instance);
+    ASSERT_EQ (hostedParameters.size(), 4);
+
+    OndellaAudioProcessor engine;
+    engine.setPlayConfigDetails (2, 2, rate, blockSize);
+    engine.prepareToPlay (rate, blockSize);
+
+    // Each step is one block, never longer than prepared for. The third lasts a single sample, and
+    // from it to the fourth only the stereo switch moves.
+    struct Step { int length; Settings setting; };
+    const Step steps[] = {
+        { blockSize, { 0.0f, 0.0f, 0.5f, 0.0f } },
+        { 64, { 0.3f, 0.1f, 0.5f, 0.0f } },
+        { 1, { 0.3f, 0.5f, 0.5f, 0.0f } },
+        { blockSize - 1, { 0.3f, 0.5f, 0.5f, 1.0f } },
+        { 37, { 0.6f, 0.2f, 0.05f, 1.0f } },
+        { 128, { 0.1f, 0.0f, 1.0f, 0.0f } },
+    };
+
+    auto hosted = TestSignal::bursts (2, 20000);
+    auto direct = TestSignal::bursts (2, 20000);
+    const int total = hosted.getNumSamples();
+
+    // The steps repeat until the signal ends, which may cut the last one short.
+    for (int start = 0, index = 0; start < total; ++index)
+    {
+        const auto& step = steps[index % juce::numElementsInArray (steps)];
+        const int length = juce::jmin (step.length, total - start);
+
+        applySettings (hostedParameters, step.setting);
+        applySettings (engine.parameterList, step.setting);
+        processStretch (*instance, hosted, start, length);
+        processStretch (engine, direct, start, length);
+
+        // A new ceiling must hold from the first sample of its block.
+        expectHeldToCeiling (hosted, start, length, step.setting);
+        start += length;
+    }
+
+    EXPECT_TRUE (TestSignal::bitsOf (hosted) == TestSignal::bitsOf (direct));
 }
 
 TEST_P (ModuleTest, StateSavedThroughTheHostRestoresInANewInstance)
@@ -273,6 +342,25 @@
     // it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (secondParameters[i]->getValue(), firstParameters[i]->getValue()) << i;
+
+    // The readings alone do not show that the audio follows them, so the restored instance is also
+    // compared with an engine that was given the same values directly.
+    OndellaAudioProcessor engine;
+    engine.setPlayConfigDetails (2, 2, rate, blockSize);
+    engine.prepareToPlay (rate, blockSize);
+    applySettings (engine.parameterList, values);
+
+    auto restored = TestSignal::bursts (2, 20000);
+    auto direct = TestSignal::bursts (2, 20000);
+    TestSignal::processInBlocks (*second, restored, blockSize);
+    TestSignal::processInBlocks (engine, direct, blockSize);
+    expectHeldToCeiling (restored, 0, restored.getNumSamples(), values);
+
+    // The ceiling is 28 dB down, a gain of about 0.04, where the default would let 1 through. The
+    // small tolerance allows for rounding on the way through the state.
+    for (int channel = 0; channel < 2; ++channel)
+        direct.addFrom (channel, 0, restored, channel, 0, restored.getNumSamples(), -1.0f);
+    EXPECT_LE (direct.getMagnitude (0, direct.getNumSamples()), 1.0e-4f);
 }
 
 // The last argument names each run after its format, and GoogleTest needs those names to be unique
